The device tests cover a sound card that disappears while the player is playing and later returns, but not one that disappears while the player is paused. A player that starts by itself when the card is plugged back in would go unnoticed. Please cover the paused case: the player should stay paused at the same place while the card is away and after it returns, and Play should then work.

The comment on ADeviceThatGoesAwayPausesWhereItWasAndComesBack describes a card that goes while playing, and a player that goes on from there once the card is back. That is only half of what DeviceKeeper promises. It remembers in resumeOnReturn whether the player was playing when the device went away, so a paused player has to stay paused on return. If that condition were lost and the keeper always resumed, a scenario that begins with playback would still pass, because resuming is exactly what it expects. The user would notice it as sound starting from the speakers on plugging in a card.

I want a separate test rather than another stage in the playing scenario. That scenario carries state from one pull to the next, and a paused start is easier to trust when nothing has played before it. The fixture also gets a small helper, setCardPluggedIn, because a change to the fake card means little until the keeper has noticed it. The helper flips the card and pumps the message loop until isSilent() differs from pluggedIn. This one condition serves both directions: after a pull it waits for isSilent() to become true, and after a plug-in for it to become false. The timeout is 8000 ms and only bounds a failing run.

To get an exact position I seek instead of playing for a while and pausing. The engine reports the place asked for until its audio arrives, and a paused player feeds no audio, so the heard position is known to the sample. The fake card runs at 48000 Hz, so 5.0 seconds of the loaded audio is sample 240000. With the card pulled, the test expects isPlaying() to be false and the position to be 240000 after 600 ms of pumping, and it expects the same after the card is back. A keeper that resumed regardless would have isPlaying() true at the second check, and the position would probably have moved past 240000 as well. At present no check looks at either value for a player that was already paused when the card went.

The pumping after the return matters. Checking at the instant isSilent() turns false could miss a start that comes slightly later, while 600 ms leaves room for the keeper's timer, which looks four times a second. I also check that the current device type is the fake one, so that the paused result is not simply the silent output still standing in. The last step clicks Play and waits for the position to pass 240000, which shows that the returned card really drives the engine and that the player was paused rather than stuck.

I leave the message texts out. The wording for a card lost or regained while paused may well differ from the playing case, and I would have to check it before pinning it down. The saved position stays out for a similar reason: onPaused is described as the moment when the player is paused by the loss, and whether it also fires for a player that is already paused still has to be checked.

@@ -63,6 +63,13 @@
         ASSERT_NE(button, nullptr) << id;
         button->triggerClick();
         pump(50);
+    }
+
+    /** Pulls the card out or plugs it in, and waits until the keeper has noticed. */
+    void setCardPluggedIn(bool pluggedIn)
+    {
+        fake->setPluggedIn(pluggedIn);
+        ASSERT_TRUE(pumpUntil([&] { return keeper->isSilent() != pluggedIn; }, 8000));
     }
 
     TransportBar& bar() { return component->getTransportBar(); }
@@ -160,6 +167,33 @@
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
         if (auto* w = dynamic_cast<juce::DialogWindow*>(juce::TopLevelWindow::getTopLevelWindow(i)))
             delete w;
+}
+
+// The card goes while paused: the player stays paused where it was, on the silent output and
+// on the card once it is back, and plays from there when asked to.
+TEST_F(DeviceTest, ADeviceThatGoesAwayWhilePausedComesBackPaused)
+{
+    start(true);
+    openAndWait(song);
+    const auto place = (juce::int64)(5.0 * engine->getAudio()->playbackRate);
+    engine->seek(place);
+    ASSERT_FALSE(engine->isPlaying());
+    ASSERT_EQ(engine->getHeardPosition(), place);
+
+    setCardPluggedIn(false);
+    pump(600);
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(engine->getHeardPosition(), place);
+
+    setCardPluggedIn(true);
+    EXPECT_EQ(devices->getCurrentAudioDeviceType(), FakeAudioDevice::typeName);
+    pump(600);
+    EXPECT_FALSE(engine->isPlaying()) << "it was not playing when the card went";
+    EXPECT_EQ(engine->getHeardPosition(), place);
+
+    click("play");
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_TRUE(pumpUntil([&] { return engine->getHeardPosition() > place; }, 5000));
 }
 
 // The card goes while playing: the player pauses where it was, saves it, says so in one line
